The OPTION page has nine numeric settings, a font name and a column of checkboxes, but it offers no way back to the default values. Someone who has tried several speeds or flags must remember what each one was and enter it again by hand. Right-clicking the page should offer three separate choices: restore the speed and timing numbers, restore the font, or restore the checkboxes. Restoring one group must keep whatever has been typed or ticked in the others. Settings that the person cannot change on this page must keep their loaded values.

The constructor binds each setting to a control through a pointer into `values`, and nothing among those controls leads back to a default. If HS MAX starts at 900 and someone types 90 to try it, 900 is gone from the page. The only ways back are to remember the number or to abandon every change made in that session. The defaults do exist in the program, but the person at the screen never sees them.

The defaults should come from `ConfigRecord`. Its fields are initialized from the same key list that defines config.xml, so a freshly constructed record holds what a missing key would give: 900 for `hsmax`, 300 for `speedfirst`, "Ariel" for `fontname`. `OptionPage::Values` has initializers with the same numbers today, but they are a second copy. If the two ever drift apart, the record is the one that matches the file on disk. A fresh record also constructs its 1000 song folder strings, which is wasteful but harmless for something that happens once per menu choice.

The obvious shortcut is to call `LoadFrom` with a fresh record and then `ShowValues`. I reject it because it resets every field, including ones the person has no control over. `gomiscore` is bound to a disabled checkbox, and `thread` and `disablefolderthread` are bound to hidden ones. If `gomiscore` is loaded as 1, that shortcut would set it to 0 and the person could not tick it again. The function for the checkboxes therefore names its ten fields and leaves those three out, with a comment that gives the reason.

I split the reset into three groups because the settings are tuned separately. Someone who has spoiled the scroll speeds rarely wants to lose the font or the flags as well. The first group covers the nine numbers from `hsmin` to `poorbga`, the second is the font name alone, and the third is the flags that can be changed here. Each group becomes a small free function that takes the values and the defaults, so the page class needs no new members.

For access I choose the page's context menu over a new button. `AddButton` needs a control id, and ids on this page also serve to look up captions, so a number picked here could collide with one that has a meaning elsewhere. A `QAction` needs no id. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the page, and the existing layout stays as it is. The price is that the menu is less visible than a button, which I accept for something used this rarely.

The handler has to deal with input that is on the screen but not yet in `values`. `ShowValues` rewrites every bound control, not just one group. Suppose `speednext` was last read as 70, the person has typed 120, and they then choose to restore the font. Resetting `fontname` and showing the values straight away would put 70 back into the field. So the handler calls `ReadControls` first, then resets the one group, then calls `ShowValues`, and the 120 survives. `OnChooseFont` is declared to drop unread input, and I leave that behaviour alone because it is documented that way.

Two examples show the result. With `hsmax` at 90 and `disableimagefont` at 1, the page today simply keeps both until someone changes them by hand. After this change, "Default speed and timing" brings `hsmax` to 900 and leaves `disableimagefont` at 1, while "Default switches" brings `disableimagefont` to 0 and leaves `hsmax` at 90. If `gomiscore` is 1 at the start, it is still 1 after any of the three choices.

One limit comes from Qt itself. A `QLineEdit` has its own context menu with cut, copy and paste, so a right click inside a text field still opens that one. The page's menu opens from the background, the labels and the checkboxes, which leaves plenty of room to reach it. I see no reason to replace the standard text menu. I also add no confirmation box, since a reset changes only `values` and the controls, and the configuration record is untouched until the page is stored.

The comment at the top of the file needs correcting. It calls `OnChooseFont` the only handler, which stops being true, and its list of what a new setting requires would be incomplete. A setting that the person can change also needs a line in the function for its group, because otherwise restoring the defaults would silently skip it.

A test can find the page's actions through `actions()` and trigger them without opening a menu. It should load a record with every field of this page away from its default, trigger one action, and check that exactly that group has returned to the defaults. It should also pin down that `thread`, `disablefolderthread` and `gomiscore` keep a loaded 1 through all three actions. A last case should type into a numeric field, trigger "Default font", and confirm that the typed number is still there.

@@ -4,19 +4,69 @@
  * right after NextColumn. LoadFrom and StoreTo copy every Values field to and from the
  * ConfigRecord field of the same name, one line each, and do not touch the controls. Adding a
  * setting therefore needs a field in Values, a binding in the constructor and a line in both
- * LoadFrom and StoreTo, or the value is either never shown or never saved. OnChooseFont is the
- * only handler and changes just the font name.
+ * LoadFrom and StoreTo, or the value is either never shown or never saved. A setting the person
+ * can change also needs a line in the Default function of its group, or the page's right-click
+ * menu does not restore it. OnChooseFont handles the SELECT button and changes just the font name.
  */
 #include "window/option_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include "platform/ui_service.h"
 
 namespace qv5 {
 
+namespace {
+
+// Each of these puts one group of settings back to the values in `d`, a freshly made record, and
+// leaves the other groups alone.
+void DefaultTimings(OptionPage::Values& v, const ConfigRecord& d) {
+    v.hsmin = d.hsmin;
+    v.hsmax = d.hsmax;
+    v.hsmargin = d.hsmargin;
+    v.basespeed = d.basespeed;
+    v.shuttermargin = d.shuttermargin;
+    v.inputinterval = d.inputinterval;
+    v.speedfirst = d.speedfirst;
+    v.speednext = d.speednext;
+    v.poorbga = d.poorbga;
+}
+
+void DefaultFont(OptionPage::Values& v, const ConfigRecord& d) { v.fontname = d.fontname; }
+
+// thread, disablefolderthread and gomiscore are left out on purpose: their boxes are hidden or
+// disabled, so the person could not set them again.
+void DefaultSwitches(OptionPage::Values& v, const ConfigRecord& d) {
+    v.control = d.control;
+    v.buttonselect = d.buttonselect;
+    v.outputlog = d.outputlog;
+    v.folderlamp = d.folderlamp;
+    v.disablesystemkey = d.disablesystemkey;
+    v.disableimagefont = d.disableimagefont;
+    v.disableskinpreview = d.disableskinpreview;
+    v.disablebmsthread = d.disablebmsthread;
+    v.disablecurspeedchange = d.disablecurspeedchange;
+    v.disableleftclickexit = d.disableleftclickexit;
+}
+
+}  // namespace
+
 OptionPage::OptionPage(QWidget* parent) : Page(parent) {
     Values& v = values;
+    // The page's right-click menu is made of the actions added here, one per group of settings.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_reset = [this](const QString& caption,
+                                  void (*reset)(Values&, const ConfigRecord&)) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, reset] {
+            // Read first, so that showing the values again keeps what was typed in other groups.
+            ReadControls();
+            reset(values, ConfigRecord{});
+            ShowValues();
+        });
+        addAction(action);
+    };
     AddIntEdit(1002, QStringLiteral("HS MIN"), &v.hsmin);
     AddIntEdit(1008, QStringLiteral("HS MAX"), &v.hsmax);
     AddIntEdit(1009, QStringLiteral("HS MARGIN"), &v.hsmargin);
@@ -32,6 +82,8 @@
     AddIntEdit(1068, QString(), &v.poorbga, 1069);
     AddTextEdit(1026, QString(), &v.fontname, false, 1061);
     AddButton(1003, QStringLiteral("SELECT"), [this] { OnChooseFont(); });
+    add_reset(QStringLiteral("Default speed and timing"), DefaultTimings);
+    add_reset(QStringLiteral("Default font"), DefaultFont);
     // Every control added after this starts at the top of the second column.
     NextColumn();
     AddCheck(1017, QString(), &v.control);
@@ -51,6 +103,7 @@
     AddCheck(1033, QString(), &v.gomiscore)->setEnabled(false);
     AddCheck(1038, QString(), &v.disablecurspeedchange);
     AddCheck(1039, QString(), &v.disableleftclickexit);
+    add_reset(QStringLiteral("Default switches"), DefaultSwitches);
 }
 
 // Only `values` changes; the controls keep showing the old settings until ShowValues runs.
